The song check behind the random editing run lets some broken songs through. A first note at a negative position passes, and so does a note or a control change that stands at or beyond the end marker's position. A control change count of zero is reported as an array that is too short, and a count near the 32-bit limit defeats the size test meant to stop reads past the array. The check should report these songs and name the right fault. It also needs a test of its own, because the random run is only as good as this check.

The random run depends on songInvariantFault: a step counts as good when that function returns an empty string. A hole in it is therefore worse than an ordinary missing assertion, because an action could damage the song and the run would carry on. The function has to be right about the rules it claims to cover, namely position order, counts that fit the arrays, and control changes that end at the marker.

The first hole is in the note loop. The only test of a position is the order test, and it is guarded by i > 1 because note 1 has no real note ahead of it. Note 1 is therefore never compared with anything ahead of it. If a song holds notes at positions -1 and 15, the order test is skipped for note 1 and passes for note 2, so the function finds no fault in either position.

The second hole is at the other end. Order alone sets no upper limit, so the last note may stand anywhere after the one before it. The song model documents kEndMarkerPos, 1073741824, as later than any real position, and the searches stop at the record that carries it. A note at that position cannot be a real one, yet with notes at 3 and 1073741824 the order test is satisfied and nothing is reported.

Control changes have the same upper gap. The loop compares each one with its predecessor, and afterwards the record at m + 1 must equal kEndMarkerPos. Nothing compares the last change with that marker. A change at 1073741824 passes the order test, and the marker behind it still has the right value, so two records share a position that belongs to the marker alone. A change beyond the marker passes in the same way.

The lower end needs no extra rule for control changes. The start tempo must sit at position 0, and change 2 is compared with it, so a negative position there is already reported as out of order. For notes I have to state the floor explicitly, since there is no equivalent record in front of them that the loop looks at.

The third problem is arithmetic. The size test casts changes.size() to int64_t, but the other side is m + 2 with m an int32_t, so that addition is still done in 32 bits. For m equal to 2147483647 it overflows, which is undefined behaviour. If it wraps, the sum is -2147483647, an array of 4 records does not look smaller than that, and the function goes on to index far past the array. The early return exists to prevent exactly this.

Widening m before adding cures it. The sum becomes 2147483649, the comparison with 4 is true, and the function returns with "control changes shorter than their count; ". For small values nothing changes: with m equal to 2 the requirement is 4 records under either form.

The same condition also covers m < 1 and gives it the same message. With a changeCount of 0 and an array of 4 records, today's report says the control changes are shorter than their count, which is simply untrue. What is missing is the start tempo record. I give that case its own text, "no start tempo; ", and keep the early return, because the checks that follow are meant for a song that has at least that record.

For the notes I report the position itself, as in "note 1 at position -1; ". I could compare note 1 with slot 0 by dropping the i > 1 guard, but that slot is spare, and the result would then depend on whatever it happens to hold. A direct range test says what is meant and also handles the upper end. The order test stays as it is, including its tolerance for equal positions, which chords need.

The floor I choose is 0, the position the start tempo also has. The song model counts the first step as 1, so a stricter floor is conceivable. Whether each editing path refuses position 0 for a note still has to be checked, though, and a check that the program might not meet does not belong in this fix. Negative positions are wrong on any reading.

Correcting the function without testing it would leave the same weakness in place, since the random run normally only sees whole songs and so exercises just the silent path. I therefore add a small deterministic test that starts from a whole song, breaks one rule at a time on a fresh copy, and compares the complete returned text. Exact comparison matters here: it shows that the right rule is named and also that no unrelated rule fires alongside it.

The song for that test is built by hand: two notes at 3 and 15, the start tempo, one further tempo change at 15, and the end marker. This keeps the test free of a window and of assumptions about what a fresh song's arrays contain. Setting the arrays directly also makes their sizes known, so shortening them by one record hits the boundary of each size test. The untouched song must give an empty string before any case is tried.

The cases cover the rules that already exist as well as the new ones. Moving note 1 to 16 puts note 2 out of order, a twiceNoteCount of 3 is odd, and a position of 30 in the marker record means the marker is missing. The large count gets its own case with INT32_MAX, which pins the widened sum. Both halves of the start tempo rule are tried, its kind and its position, and so are the kinds 0 and 4 on either side of the accepted range.

The random run keeps its seed, its actions and its order of draws, because I touch only the function it calls and place the new test ahead of it. It does become stricter, since the new position rules now apply after each step. They should hold: a note or change would have to reach 1073741824, or a note a negative position, and editing on the staff probably cannot produce either. If it ever does, the run stops at that step and the message gives the offending position.

@@ -1,7 +1,9 @@
 // Random mouse moves, presses, releases, keys, panel clicks and menu choices
 // against the window model; after each one the song must still be a song:
 // notes in position order within 0..119, counts that fit the arrays, and the
-// control changes ordered behind the start tempo with the end marker in place.
+// control changes ordered behind the start tempo with the end marker in place,
+// later than every note and change. The check itself is tested first, on songs
+// broken by hand.
 #include "ViewTestSupport.h"
 
 #include "editor/KeyCodes.h"
@@ -17,7 +19,8 @@
 
 // Collects every broken rule as text, so an empty string means the song is whole. Notes and
 // control changes are read from index 1, and twiceNoteCount must be even and not negative, since
-// noteCount() is taken from it.
+// noteCount() is taken from it. A position is real when it is not negative and lies before the end
+// marker.
 std::string songInvariantFault(const Song& s) {
     std::ostringstream out;
     const int32_t n = s.noteCount();
@@ -30,14 +33,24 @@
         const Note& r = s.notes[i];
         if (r.key >= 120) out << "note " << i << " is " << int(r.key) << "; ";
         if (r.part >= kPartCount) out << "part of note " << i << "; ";
+        // The order alone says nothing about where the first note starts or how far the last one
+        // may lie, so each position is also held against the two ends.
+        if (r.position < 0 || r.position >= kEndMarkerPos)
+            out << "note " << i << " at position " << r.position << "; ";
         // Equal positions pass; only a note placed before the one ahead of it counts as out of
         // order.
         if (i > 1 && s.notes[i - 1].position > r.position) out << "note " << i << " out of order; ";
     }
     const int32_t m = s.changeCount;
+    // The start tempo is counted too, so a count below 1 means that it is gone.
+    if (m < 1) {
+        out << "no start tempo; ";
+        return out.str();
+    }
     // Slot 0, m changes and the end marker at m + 1 need m + 2 entries; the early return keeps the
-    // checks below from indexing past the array.
-    if (m < 1 || static_cast<int64_t>(s.changes.size()) < m + 2) {
+    // checks below from indexing past the array. The sum is taken in 64 bits, so that a wild count
+    // cannot overflow and slip through.
+    if (static_cast<int64_t>(s.changes.size()) < static_cast<int64_t>(m) + 2) {
         out << "control changes shorter than their count; ";
         return out.str();
     }
@@ -48,11 +61,61 @@
         const ControlChange& c = s.changes[j];
         if (c.position < s.changes[j - 1].position)
             out << "control change " << j << " out of order; ";
+        // The marker must stay later than every change. A negative position needs no test here: it
+        // is out of order behind the start tempo at 0.
+        if (c.position >= kEndMarkerPos)
+            out << "control change " << j << " at position " << c.position << "; ";
         // Only the kinds 1 to 3 are accepted.
         if (c.kind < 1 || c.kind > 3) out << "control change " << j << " type; ";
     }
     if (s.changes[m + 1].position != kEndMarkerPos) out << "end marker missing; ";
     return out.str();
+}
+
+// The random run trusts songInvariantFault, so each rule is broken alone here, on a song that is
+// whole otherwise, and the whole text is compared: the broken rule is named and no other.
+TEST(EditingRandom, TheCheckNamesEachBrokenRule) {
+    Song whole;
+    // Slot 0 and two notes.
+    whole.notes = {Note{}, note(3, 60, 12, 0), note(15, 64, 12, 1)};
+    whole.twiceNoteCount = 4;
+    // Slot 0, the start tempo, one more tempo change and the end marker.
+    whole.changes = {ControlChange{},
+                     ControlChange{0, 120, kTempoChange},
+                     ControlChange{15, 90, kTempoChange},
+                     ControlChange{kEndMarkerPos, 0, 0}};
+    whole.changeCount = 2;
+    ASSERT_EQ(songInvariantFault(whole), "");
+
+    // The fault expected, and what breaks the song.
+    const std::vector<std::pair<std::string, std::function<void(Song&)>>> cases = {
+        {"odd or negative note count; ", [](Song& s) { s.twiceNoteCount = 3; }},
+        {"odd or negative note count; ", [](Song& s) { s.twiceNoteCount = -2; }},
+        {"note array shorter than the count; ", [](Song& s) { s.notes.resize(2); }},
+        {"note 2 is 120; ", [](Song& s) { s.notes[2].key = kNoteOffBase; }},
+        {"part of note 2; ", [](Song& s) { s.notes[2].part = kPartCount; }},
+        // Both ends of the range of positions.
+        {"note 1 at position -1; ", [](Song& s) { s.notes[1].position = -1; }},
+        {"note 2 at position 1073741824; ", [](Song& s) { s.notes[2].position = kEndMarkerPos; }},
+        {"note 2 out of order; ", [](Song& s) { s.notes[1].position = 16; }},
+        {"no start tempo; ", [](Song& s) { s.changeCount = 0; }},
+        // One record short, and a count whose m + 2 does not fit 32 bits.
+        {"control changes shorter than their count; ", [](Song& s) { s.changes.resize(3); }},
+        {"control changes shorter than their count; ", [](Song& s) { s.changeCount = INT32_MAX; }},
+        {"start tempo moved; ", [](Song& s) { s.changes[1].position = 1; }},
+        {"start tempo moved; ", [](Song& s) { s.changes[1].kind = kVolumeChange; }},
+        {"control change 2 out of order; ", [](Song& s) { s.changes[2].position = -1; }},
+        {"control change 2 at position 1073741824; ",
+         [](Song& s) { s.changes[2].position = kEndMarkerPos; }},
+        {"control change 2 type; ", [](Song& s) { s.changes[2].kind = 0; }},
+        {"control change 2 type; ", [](Song& s) { s.changes[2].kind = 4; }},
+        {"end marker missing; ", [](Song& s) { s.changes[3].position = 30; }},
+    };
+    for (const auto& [fault, breakSong] : cases) {
+        Song broken = whole;
+        breakSong(broken);
+        EXPECT_EQ(songInvariantFault(broken), fault);
+    }
 }
 
 TEST(EditingRandom, TwentyThousandActionsKeepTheSongWhole) {
